When a check on the climate window's fault list fails, the test output often says too little. A list line with the wrong text is reported as a mismatched search position instead of the text itself. Two of the three checks on a code table row do not say which row they were on. The expected counts of carried codes come without the reason for the number. I want failures here to show the offending line text, the table row and why a count is expected, with every existing check as strict as it is now.

These tests are mostly about text that a technician reads in a list, yet several of them compare numbers derived from that text. `line.rfind(row.text, 0)` is compared with `0u`, and so is `list->Items()[19].rfind("1861 - ", 0)`. The comparisons are correct, but a failure prints `std::string::npos` against zero, so whoever reads the log learns that the prefix is wrong and nothing about what the line contains. The cause is the form of the assertion, so this is a matter of test output and not of the window's behaviour.

Take the last list line as an example. Suppose the list is not rebuilt and item 19 still starts with "1325". Today the failure shows 18446744073709551615 on a 64-bit build where 0 is expected. If I compare `substr(0, 7)` with "1861 - ", the failure shows the seven characters that are really there beside the seven wanted. The two forms accept exactly the same strings, because a string starts with a seven-character prefix precisely when its first seven characters equal it. `substr(0, 7)` is also safe on a shorter line, since it simply returns what exists.

The table checks have a related weakness: only the width check streams `row.text`, while the prefix check and the trailing-blank check do not identify their row. I put a `SCOPED_TRACE(row.text)` ahead of the checks, which attaches the row to any failure that follows in that iteration. The alternative is to append `<< row.text` to each assertion, as the width check already does, but that is easy to forget on the next assertion. With the trace in place the width check no longer needs its own message.

The prefix check and the trailing-blank check can then become one comparison: the line up to its last non-blank character must equal `row.text`. The two present checks together demand a line that begins with the text and whose last non-blank character is at the end of that text, which is the same condition. If a line were the text followed by a stray "x", the present trailing check would report two sizes differing by one; the new one prints both strings. A line made only of blanks gives `npos + 1`, which is 0, so the comparison sees an empty string and fails properly for any non-empty text. The width check stays separate, because trimming discards the padding it measures.

For the carried-code counts, gtest already prints the reply bytes as part of the expression, but not the arithmetic behind the expected number. The comment about format 85 explains only the first of the three cases below it. With 0x85 the length is 5, which covers SID, count and one three-byte code, so nine announced codes yield one. With 0x88 the length is 8, leaving room for two, but only one is announced. With 0xBF the length is 63, which has room for twenty. I state the general rule in the comment and give each case a short message, leaving the inputs and expected values unchanged.

In the rebuild test, bytes 62 and 63 are written without explanation. The frame starts with a format byte, two addresses, SID and count, so the twentieth code occupies bytes 62 to 64: two bytes of code and one of status. A comment where the frame is built makes those indices understandable.

That test also indexes item 19 after the second step without confirming that the list still has twenty lines. `FindAs` returns null when the name or type does not match, and the pointer is dereferenced directly. I add an assertion for the pointer and repeat the count check after the second frame, so a broken list ends in a readable failure instead of an invalid access. Twenty is the right number there, because the second frame changes only the last code and not the announced count.

I also keep the old text of the last line as `before` and include it in the final message, so the reader can tell a list that was not rebuilt from one rebuilt wrongly. It has to be a copy and not a reference, because rebuilding the list may replace the strings it holds. No new include should be needed, as the file already uses `std::string` and the gtest macros.

@@ -15,15 +15,22 @@
 }
 
 TEST(SauoCodes, OnlyTheCodesTheReplyCarries) {
-  // Format 85: SID, count and one code.
-  EXPECT_EQ(SauoCarriedCodes(Reply({0x85, 0xF1, 0xB1, 0x58, 0x09, 0x13, 0x75, 0x24})), 1u);
-  EXPECT_EQ(SauoCarriedCodes(Reply({0x88, 0xF1, 0xB1, 0x58, 0x01, 0x13, 0x75, 0x24})), 1u);
-  EXPECT_EQ(SauoCarriedCodes(Reply({0xBF, 0xF1, 0xB1, 0x58, 0xFF})), 20u);
+  // The length in the format byte covers SID, count and three bytes a code. A reply carries the
+  // codes it has room for, and no more than it announces.
+  EXPECT_EQ(SauoCarriedCodes(Reply({0x85, 0xF1, 0xB1, 0x58, 0x09, 0x13, 0x75, 0x24})), 1u)
+      << "nine announced, room for one";
+  EXPECT_EQ(SauoCarriedCodes(Reply({0x88, 0xF1, 0xB1, 0x58, 0x01, 0x13, 0x75, 0x24})), 1u)
+      << "one announced, room for two";
+  EXPECT_EQ(SauoCarriedCodes(Reply({0xBF, 0xF1, 0xB1, 0x58, 0xFF})), 20u)
+      << "255 announced, room for twenty";
   // A long-form or malformed header carries nothing readable as codes.
-  EXPECT_EQ(SauoCarriedCodes(Reply({0x80, 0xF1, 0xB1, 0x58, 0x05})), 0u);
-  EXPECT_EQ(SauoCarriedCodes(Reply({0x81, 0xF1, 0xB1, 0x58, 0x05})), 0u);
+  EXPECT_EQ(SauoCarriedCodes(Reply({0x80, 0xF1, 0xB1, 0x58, 0x05})), 0u)
+      << "long form: no length in the format byte";
+  EXPECT_EQ(SauoCarriedCodes(Reply({0x81, 0xF1, 0xB1, 0x58, 0x05})), 0u)
+      << "length 1: a SID without a count";
   // A format byte below 80 wraps to a length past any short frame: 63 service bytes at most.
-  EXPECT_EQ(SauoCarriedCodes(Reply({0x7F, 0xF1, 0xB1, 0x58, 0xFF})), 20u);
+  EXPECT_EQ(SauoCarriedCodes(Reply({0x7F, 0xF1, 0xB1, 0x58, 0xFF})), 20u)
+      << "wrapped length: room for twenty at most";
 }
 
 TEST(SauoCodes, TableTextsArePaddedToTheirStoredWidth) {
@@ -34,9 +41,10 @@
       return n;
     };
     const std::string line = SauoCodeLine(row.code);
-    EXPECT_EQ(line.rfind(row.text, 0), 0u);
-    EXPECT_EQ(chars(line), std::max<std::size_t>(58, chars(row.text))) << row.text;
-    EXPECT_EQ(line.find_last_not_of(' ') + 1, std::string(row.text).size());
+    SCOPED_TRACE(row.text);
+    // The text and nothing but blanks after it, compared as text so that a failure shows both.
+    EXPECT_EQ(line.substr(0, line.find_last_not_of(' ') + 1), row.text);
+    EXPECT_EQ(chars(line), std::max<std::size_t>(58, chars(row.text)));
   }
   EXPECT_EQ(SauoCodeLine(0x0000), "0000");
   EXPECT_EQ(SauoCodeLine(0xABCD), "ABCD");
@@ -47,6 +55,7 @@
   link::PortHandle handle(port);
   std::uint32_t command = 0;
   SauoForm form(handle, command);
+  // Format BE: SID, count and twenty codes with their status, the last one in bytes 62 to 64.
   std::vector<std::uint8_t> frame = {0xBE, 0xF1, 0xB1, 0x58, 20};
   for (int i = 0; i < 20; ++i) frame.insert(frame.end(), {0x13, 0x25, 0x00});
   const auto step = [&](const std::vector<std::uint8_t>& bytes) {
@@ -58,11 +67,16 @@
   };
   step(frame);
   auto* list = form.FindAs<view::ListBox>("ListBox1");
-  ASSERT_EQ(list->Count(), 20);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 20) << "after the first frame";
+  const std::string before = list->Items()[19];
+  // Only the last code changes.
   frame[62] = 0x18;
   frame[63] = 0x61;
   step(frame);
-  EXPECT_EQ(list->Items()[19].rfind("1861 - ", 0), 0u);
+  ASSERT_EQ(list->Count(), 20) << "after the second frame";
+  EXPECT_EQ(list->Items()[19].substr(0, 7), "1861 - ")
+      << "the last line was \"" << before << "\" before the change";
 }
 
 }  // namespace
